When an insertion has to split nodes and one of the new nodes cannot be allocated, the failure arrives too late. The key is already counted, and lower levels may already be split and written, so entries become unreachable and the index is marked damaged. Such an insertion should still fail with -1, but it should leave the tree, its root and its key count as they were. It should also give back any pages it had taken, and the failed allocation alone should not mark the file damaged. Successful insertions must give the same results as today.

An insertion takes its new nodes one at a time, at the moment each one is needed. `split_insert` calls `bt_new_node` when it meets a full node, and `grow_root` calls it once the split of the old root has handed up an entry. Either call can fail, for example when the file can no longer be extended. By then the insertion may already have changed several things.

The first of these is the key count. `start_entry` calls `add_key_count(ix, 1)` as soon as the leaf is reached, before it is known whether the entry can be placed. If the leaf is full and the very first `bt_new_node` fails, no node has changed, yet the count is one too high. `bt_insert` then passes its mark to `damaged_if_changed`, which finds `key_count` moved, so a file whose tree is intact is marked damaged.

The second is worse. Writes go bottom-up, as the comment at the top says: a new right node before the node it was split from, and a node before its parent. When the leaf has split and its parent is full too, the leaf is already reduced and written when the parent asks for its own node. If that request fails, the entry that should point at the new right node is never placed, and everything moved into that node is unreachable.

Take an order of 2, so a node holds at most 4 entries, and a three-level tree whose leaf and parent are full while the root has room. The free chain holds one page and the file cannot grow. Today the leaf takes that page, two entries move to it, and the middle entry waits for the parent. The parent's `bt_new_node` then fails. Of the five entries involved, three can no longer be reached, and the key count includes a key that was never really inserted.

The cause is the order of the steps, so I want all new nodes in hand before the key is counted and before any node changes. Undoing the finished splits after a late failure is the alternative, but it means merging nodes and writing them again at a moment when the file is already failing. Allocating first leaves only unused pages to give back.

The number of nodes is known at the leaf. `insert_level` already carries `all_full` down, which says only whether every node above is full. I replace it with a count, `above`, which is 1 at the root for the root that would have to be added. A full node passes on `above + 1`, and a node with room passes on 0, because splits stop there. In the example the root passes 0, the parent passes 1, and the leaf needs 2.

The same count keeps the depth limit. Ten full levels give 11, so testing for more than `BT_MAX_DEPTH` refuses the same insertion that `full && ix->depth >= BT_MAX_DEPTH` refuses, given that `depth` counts the root as the path does. Nine full levels give 10, which is also the most nodes that can be held ready. The read-only check stays between this test and `start_entry`, so neither refusal takes a page.

`append_at_right_edge` reaches its splits without going through `insert_level`, so it needs its own count. The levels below `top` are full, which gives `leaf - top`. When the root splits as well, there is one more for the root's right half and one for the new root, hence 2 more. An append into a last leaf with room needs 0, and an insertion into an empty index needs 1 for its first root.

I put the allocation inside `start_entry`, after it has copied the search key into `current_key` and before it sets `pending_flag` and counts the key. Calling it before `start_entry` would leave the previous key in `current_key` while `path` already leads to the new key's leaf. With the copy first, a refused insertion leaves the key and path it leaves today. `start_entry` now returns a result, which each of its callers has to check.

The nodes held ready sit in file-level state, because the signature of `grow_root` is declared in the internal header and has to stay. This fits a module that runs one operation at a time out of a shared working area. `next_new_node` hands them out in the order they were taken, which is the order in which the splits ask for them, so a successful insertion should get the same addresses as now. If none is ready it falls back to `bt_new_node`, so `grow_root` also works without a prior reservation. `work.root` still ends up holding the new root, since the ready node is copied into it.

When an allocation fails, the nodes already taken are freed with `flen_free`, last one first. Pages that came from the free chain then go back in their old order, with the same head. In the example the one free page is taken, the second request fails, the page is freed, and the insertion returns -1 with all four old entries still in the leaf. The key count has not moved.

A page that was appended to the file cannot be handled quite that way: it stays on the free chain, so `free_head` and `end_offset` differ from the mark taken at the start. The index is sound, but `damaged_if_changed` would still object. Once every node is back, I therefore carry those two fields over into the mark. `in_use`, `root`, `key_count` and `node_writes` keep their old values in it, so any real change is still caught. If the failing `bt_new_node` itself moved the chain, the file's end or `in_use`, nothing is given back and the file is marked as it is today. The same holds when a page cannot be freed, and the error record then probably names that later failure.

A failed node write after the allocation remains what it is today: a change that stopped part way, with the file marked damaged. The scratch key areas need some thought, because the new nodes now hold theirs together before the first split. No more are taken than the same insertion takes by its end today, so the limit of 20 slots should not be reached any sooner. The ready nodes are forgotten both before and after `search` runs, since their key areas probably do not outlive the operation.

A test should let the file run out of room at each possible point: on the leaf's split, on the parent's split after the leaf has got its page, and on the new root. After each failure `bt_check` should return 0, every earlier key should still be found, and the key count should be unchanged. Inserting the same key again once there is room should succeed. These cases should run both through the descent from the root and through ascending keys at the right edge. A plain run of insertions with enough space should produce the same tree as before.

@@ -11,6 +11,10 @@
 // Writes go bottom-up: a new right node before the node it was split from, a
 // node before its parent, a new root last.
 //
+// The new nodes of all the splits, and the new root, are taken before the key
+// is counted and before any node changes. When one of them cannot be had, the
+// ones taken are given back and the insertion fails with the tree as it was.
+//
 // The tree never grows past the ten path slots: an insertion that would
 // split every node of a ten-level path is refused (code 240) before anything
 // changes.
@@ -20,6 +24,73 @@
 
 namespace btree {
 namespace {
+
+// The nodes taken for the splits of the running insertion (one operation at a
+// time, as for the working area), from the leaf's up to the new root, and how
+// many of them the splits have used.
+struct NewNodes {
+  int16_t taken;
+  int16_t used;
+  int32_t address[BT_MAX_DEPTH];
+  BtNode node[BT_MAX_DEPTH];
+};
+NewNodes new_nodes;
+
+// The index before the running insertion: what a failed one is compared with.
+ChangeMark before_insert;
+
+void forget_new_nodes() {
+  new_nodes.taken = 0;
+  new_nodes.used = 0;
+}
+
+// Frees the nodes taken, the last one first, so that those from the free
+// chain are on it in their old order. Nodes appended to the file stay on the
+// chain: the index is sound with them there, so the mark follows the chain's
+// head and the file's end. Its other fields still tell a real change.
+int16_t give_new_nodes_back(BtIndex *ix) {
+  while (new_nodes.taken > 0) {
+    if (flen_free(ix, new_nodes.address[new_nodes.taken - 1]) < 0) {
+      return BT_FAIL(kRoutineSplit, ERR_PASSED_UP);
+    }
+    --new_nodes.taken;
+  }
+  const ChangeMark now = change_mark(ix);
+  before_insert.free_head = now.free_head;
+  before_insert.end_offset = now.end_offset;
+  return 0;
+}
+
+// Takes the given number of new nodes (at most BT_MAX_DEPTH), or none.
+int16_t take_new_nodes(BtIndex *ix, int16_t needed) {
+  while (new_nodes.taken < needed) {
+    const int16_t i = new_nodes.taken;
+    const ChangeMark at = change_mark(ix);
+    const int32_t address = bt_new_node(ix, &new_nodes.node[i]);
+    if (address < 0) {
+      // A call that failed part way leaves a chain that is not to be used
+      // again; the mark then shows the change.
+      const ChangeMark now = change_mark(ix);
+      if (now.in_use == at.in_use && now.free_head == at.free_head &&
+          now.end_offset == at.end_offset) {
+        give_new_nodes_back(ix);
+      }
+      return BT_FAIL(kRoutineSplit, ERR_PASSED_UP);
+    }
+    new_nodes.address[i] = address;
+    ++new_nodes.taken;
+  }
+  return 0;
+}
+
+// The next of the nodes taken, or a fresh one when none is left.
+int32_t next_new_node(BtIndex *ix, BtNode *node) {
+  if (new_nodes.used >= new_nodes.taken) return bt_new_node(ix, node);
+  const int16_t i = new_nodes.used;
+  ++new_nodes.used;
+  *node = new_nodes.node[i];
+  return new_nodes.address[i];
+}
 
 // Places entry E right after entry p of N (p = -1: in front). A full node is
 // split; the entry going up is left in U and the pending flag stays set.
@@ -35,7 +106,7 @@
     return 0;
   }
   BtNode right;
-  const int32_t address = bt_new_node(ix, &right);
+  const int32_t address = next_new_node(ix, &right);
   if (address < 0) return BT_FAIL(kRoutineSplit, ERR_PASSED_UP);
   if (p < m - 1) {
     bt_copy_entry(ix, u, &n->entries[m - 1]);
@@ -65,22 +136,25 @@
   return 0;
 }
 
-// The new entry starts in a leaf: it waits in slot b to be placed.
-void start_entry(BtIndex *ix, BtEntry *b) {
+// The new entry starts in a leaf: it waits in slot b to be placed. needed:
+// the new nodes that placing it takes; without them the key is not counted.
+int16_t start_entry(BtIndex *ix, BtEntry *b, int16_t needed) {
   const auto k = static_cast<size_t>(key_length(ix));
+  std::memcpy(ix->current_key, work.search_key, k);
+  if (take_new_nodes(ix, needed) < 0) return BT_FAIL(kRoutineSplit, ERR_PASSED_UP);
   work.pending_flag = 1;
-  std::memcpy(ix->current_key, work.search_key, k);
   std::memcpy(b->key, work.search_key, k);
   b->child = 0;
   b->record = work.record_to_insert;
   add_key_count(ix, 1);
   work.result = work.record_to_insert;
+  return 0;
 }
 
 // One level of the descent (routine 225) at node N, read from address A.
-// slot: where an entry for the level above is handed up. all_full: every
-// node above N is full, so a split here would travel up to the root.
-int16_t insert_level(BtIndex *ix, BtNode *n, int32_t a, BtEntry *slot, bool all_full) {
+// slot: where an entry for the level above is handed up. above: the new nodes
+// that the levels above N take when N is split, a new root included.
+int16_t insert_level(BtIndex *ix, BtNode *n, int32_t a, BtEntry *slot, int16_t above) {
   const NodeHit hit = search_node(ix, n, work.search_key);
   if (hit.found) {
     work.result = n->entries[hit.mid].record;
@@ -92,19 +166,21 @@
   const int32_t child = child_before(n, p);
   uint8_t key[BT_MAX_KEY];
   BtEntry up{key, 0, 0};
-  const bool full = all_full && n->count >= ix->max_entries;
+  // The new nodes taken from N upwards when an entry comes up to N; a node
+  // with room ends the splits. Ten full levels and a new root exceed the path.
+  const int16_t needed = static_cast<int16_t>(n->count >= ix->max_entries ? above + 1 : 0);
   if (child != 0) {
     if (ix->depth >= BT_MAX_DEPTH) return BT_FAIL(kRoutineDescent, kCodeTooDeep);
     ix->path[ix->depth++] = child;
     BtNode lower;
     if (bt_read_node(ix, child, &lower) < 0) return BT_FAIL(kRoutineDescent, ERR_PASSED_UP);
-    if (insert_level(ix, &lower, child, &up, full) < 0) {
+    if (insert_level(ix, &lower, child, &up, needed) < 0) {
       return BT_FAIL(kRoutineDescent, ERR_PASSED_UP);
     }
   } else {
-    if (full && ix->depth >= BT_MAX_DEPTH) return BT_FAIL(kRoutineDescent, kCodeTooDeep);
+    if (needed > BT_MAX_DEPTH) return BT_FAIL(kRoutineDescent, kCodeTooDeep);
     if (read_only(ix)) return BT_FAIL(kRoutineDescent, ERR_READ_ONLY);
-    start_entry(ix, &up);
+    if (start_entry(ix, &up, needed) < 0) return BT_FAIL(kRoutineDescent, ERR_PASSED_UP);
   }
   if (work.pending_flag != 0) {
     if (split_insert(ix, n, &up, p, slot) < 0) return BT_FAIL(kRoutineDescent, ERR_PASSED_UP);
@@ -150,7 +226,7 @@
   ix->depth = edge->depth;
   uint8_t key[BT_MAX_KEY];
   BtEntry entry{key, 0, 0};
-  start_entry(ix, &entry);
+  if (start_entry(ix, &entry, 0) < 0) return failed_append(outcome);
   outcome = 0;
   uint8_t *changed = node_for_change(ix, address);
   if (changed == nullptr) return failed_append(outcome);
@@ -206,7 +282,10 @@
   ix->depth = depth;
   uint8_t keys[2][BT_MAX_KEY];
   BtEntry carried[2] = {{keys[0], 0, 0}, {keys[1], 0, 0}};
-  start_entry(ix, &carried[0]);
+  // A new node for each full one below top; when the root splits, one for it
+  // and the new root as well.
+  const int16_t needed = static_cast<int16_t>(leaf - top + (root_splits ? 2 : 0));
+  if (start_entry(ix, &carried[0], needed) < 0) return failed();
   outcome = 0;
   // The right edge afterwards: a node that split hands its last child's
   // place to the new right node.
@@ -249,7 +328,7 @@
 // Growing at the root: one entry (the one handed up above the old root),
 // the old root to its left. Returns the new root's address.
 int32_t grow_root(BtIndex *ix, int32_t old_root, const BtEntry *pending) {
-  const int32_t address = bt_new_node(ix, &work.root);
+  const int32_t address = next_new_node(ix, &work.root);
   if (address < 0) return BT_FAIL(kRoutineSearch, ERR_PASSED_UP);
   work.root.count = 1;
   work.root.left_child = old_root;
@@ -266,10 +345,10 @@
   const int32_t old_root = root(ix);
   if (in_use(ix) == 0) {
     if (read_only(ix)) return BT_FAIL(kRoutineSearch, ERR_READ_ONLY);
-    start_entry(ix, pending);
+    if (start_entry(ix, pending, 1) < 0) return BT_FAIL(kRoutineSearch, ERR_PASSED_UP);
   } else {
     if (bt_read_node(ix, old_root, &work.root) < 0) return BT_FAIL(kRoutineSearch, ERR_PASSED_UP);
-    if (insert_level(ix, &work.root, old_root, pending, true) < 0) {
+    if (insert_level(ix, &work.root, old_root, pending, 1) < 0) {
       return BT_FAIL(kRoutineSearch, ERR_PASSED_UP);
     }
   }
@@ -285,10 +364,12 @@
   if (!layout_ok(ix, kRoutineSearch)) return -1;
   if ((in_use(ix) == 0) != (root(ix) == 0)) return BT_FAIL(kRoutineSearch, kCodeBadIndex);
   ix->position_invalid = 0;
-  const ChangeMark before = change_mark(ix);
+  before_insert = change_mark(ix);
+  forget_new_nodes();
   work.insert_mode = 1;
   const int32_t r = search(ix, key, record, 0);
   work.insert_mode = 0;
-  if (r < 0) damaged_if_changed(ix, before);
+  forget_new_nodes();
+  if (r < 0) damaged_if_changed(ix, before_insert);
   return r;
 }
